Some notification servers show only a notification's summary and say so by listing neither "body" nor "body-markup" among their capabilities. On such a server the user sees who wrote, but not what was written, because the message travels in the body. When the server's answer shows that it displays no body, the message should appear in the summary after the sender, on one line, with line breaks and tabs turned into spaces, and the body should be sent empty. Servers that list either capability, and servers that fail to answer, should get what they get today.

When GetCapabilities is answered, the present code draws a single fact from the list: whether it contains BodyMarkupCapability. If it does, m_markup becomes BodyMarkup::Rendered, otherwise BodyMarkup::Plain. Plain therefore covers two different servers, one that shows the body as plain text and one that shows no body at all. The Notify call then sends text.summary as the summary and the result of BodyForServer as the body to both of them.

For the second kind of server this loses the important part. ComposeNotification puts the sender's part of the line, up to its first "说：" or "道：", in the summary and the rest in the body. When the line names no sender, the summary is just "新消息". A server that shows only summaries, such as a simple on-screen display, therefore announces that something arrived and hides the message itself. The notification specification has the capability "body" for this purpose, and the code does not look at it yet.

I want to decide this in the answer handler, where the list is at hand, and act on it where the Notify arguments are assembled. The text has to stay as two parts until then, because a message may be waiting before the server has said what it can do. Changing ComposeNotification instead would be wrong: it knows nothing about the server, and its split is right for servers that do show a body.

The fact has to outlive the handler, since later notifications depend on it as well. BodyMarkup has no value for a missing body, and it is shared with the settings code, whose BodyForServer handles the three values it has now. Stretching that enum would reach beyond this file. The class is a QObject, so I keep the fact as a dynamic property under a named constant, which leaves the class declaration as it is. An unset property reads as false through toBool, and false is the right default.

The test must not be "body" alone. A server that lists "body-markup" but forgets "body" evidently renders a body, so it has to keep getting one. The summary-only form applies when both names are absent. An empty list also falls under that rule. That reads the specification literally, and it is harmless even for a careless server that does show bodies, because the whole message still arrives, only in the summary.

The property also has to be cleared whenever the question is asked anew, next to the point where m_markup goes back to BodyMarkup::Unknown. Otherwise, a summary-only server could be replaced by one that fails to answer, and the new one would inherit the old verdict. With the reset in AskCapabilities, an error reply leaves the property false, so that server gets summary and body separately, as it does now.

A summary is one line, while the body may contain line breaks and tabs, as the contract of ComposeNotification says. So the joined text needs folding: each run of line breaks and tabs becomes one space, and one space separates the summary from the body. Ordinary spaces inside the message stay as they are, which is why I prefer a small loop to QString::simplified, which would also collapse those. Working byte by byte on the std::string is safe, because in UTF-8 the bytes for newline, carriage return and tab never occur inside a longer character. Leading and trailing breaks in the body add no stray space at the end.

Markup needs a little care. Servers show the summary as plain text, so the message must go into it unescaped and must not pass through BodyForServer. A message "a < b" keeps its "<" in the summary. The body argument then becomes an empty string. Repeating the message there would gain nothing on a server that does not display it, and it would show the text twice on one that displays it after all.

Take a summary "甲说：" and a body of two lines, "晚上见" and "还有 2 条新消息", sent to a server that lists only "actions". Under the present lines m_markup is BodyMarkup::Plain, the summary goes out as "甲说：", and the display shows nothing more. Under the new lines the summary is "甲说： 晚上见 还有 2 条新消息" and the body is empty. If the server lists "actions" and "body", the property is false, and both arguments are built exactly as before.

A test with a fake server on a private bus should pin down the arguments of Notify for four capability lists: "body" alone, "body-markup" alone, "actions" alone and an empty one. The first two should keep the message in the body, and the last two should carry it in the summary with an empty body. One more case should replace a summary-only server with one that answers GetCapabilities with an error, and check that the next notification has a separate body again. A body with consecutive line breaks and a trailing one would cover the folding.

@@ -4,7 +4,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,12 +16,36 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+const QString BodyCapability = QStringLiteral("body");
 const QString BodyMarkupCapability = QStringLiteral("body-markup");
 // The server decides how long a notification stays.
 constexpr int ServerTimeout = -1;
 // A server that has not told its capabilities by then gets the body in the
 // form that reads the same whether it renders markup or not.
 constexpr int CapabilitiesWaitMs = 2000;
+// The object's dynamic property that is true while its server is known to
+// show the summary alone.
+constexpr char SummaryOnlyProperty[] = "summaryOnly";
+
+// The summary for a server that shows no body: the body follows on the same
+// line, each run of line breaks and tabs in it as one space. It is plain
+// text, as every summary is, so nothing in it is escaped.
+std::string SummaryWithBody(const std::string &summary, const std::string &body)
+{
+    std::string line = summary;
+    bool gap = !line.empty();
+    for (const char c : body) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
 {
     m_capabilities = Capabilities::Asking;
     m_markup = BodyMarkup::Unknown;
+    // Until the server says otherwise, it is taken to show the body.
+    setProperty(SummaryOnlyProperty, false);
     QDBusMessage question =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     question.setAutoStartService(startServer);
@@ -87,7 +117,12 @@
     const QDBusPendingReply<QStringList> reply = *call;
     if (!reply.isError()) {
         m_capabilities = Capabilities::Known;
-        m_markup = reply.value().contains(BodyMarkupCapability) ? BodyMarkup::Rendered : BodyMarkup::Plain;
+        const QStringList capabilities = reply.value();
+        const bool rendersMarkup = capabilities.contains(BodyMarkupCapability);
+        m_markup = rendersMarkup ? BodyMarkup::Rendered : BodyMarkup::Plain;
+        // A server that renders markup in the body shows one, even if it
+        // does not list "body" as well.
+        setProperty(SummaryOnlyProperty, !rendersMarkup && !capabilities.contains(BodyCapability));
     } else if (!startServer) {
         // No server runs yet: the first notification asks again, starting one.
         m_capabilities = Capabilities::NotAsked;
@@ -117,8 +152,12 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry},
                             {QStringLiteral("category"), QStringLiteral("im.received")}};
     const QStringList actions{DefaultAction, QStringLiteral("查看留言")};
-    notify << QStringLiteral("Mirelo Chat") << m_id << m_appIcon << QString::fromStdString(text.summary)
-           << QString::fromStdString(BodyForServer(text.body, m_markup)) << actions << hints << ServerTimeout;
+    // Where the body would not show, the message goes into the summary.
+    const bool summaryOnly = property(SummaryOnlyProperty).toBool();
+    const std::string summary = summaryOnly ? SummaryWithBody(text.summary, text.body) : text.summary;
+    const std::string body = summaryOnly ? std::string() : BodyForServer(text.body, m_markup);
+    notify << QStringLiteral("Mirelo Chat") << m_id << m_appIcon << QString::fromStdString(summary)
+           << QString::fromStdString(body) << actions << hints << ServerTimeout;
     m_notifying = true;
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
